The session map's contract says that removing the entry a cursor stands on invalidates that cursor. Today the removal never reaches the cursor: it stays marked valid, its key and value still refer to the freed entry, and the next step starts from a position that no longer exists.

Make the contract true. After a removal, a clear or the destruction of the map, every cursor standing on a freed entry should be invalid, with null key and value, and stepping it should answer StatusNoMore. Cursors on other entries must keep walking, and result codes for removal stay unchanged.

The contract of uCursor is explicit: removing the entry a cursor stands on invalidates the cursor. I start from Remove, because that is where the promise has to be kept. Today its whole body is `tree.erase(id) == 1 ? StatusOk : StatusNoDevice`. It erases by id and turns the erase count into a status, and nothing in it touches a cursor.

Clear has the same gap, since it only calls `tree.clear()`. The destructor of cTqSessionMap only traces and then lets its members go. In all three cases the entries are freed, while a cursor standing on one keeps `valid` set, keeps `key` and `value` pointing into freed memory, and keeps a `position` that std::map has invalidated.

The cause is structural. A cursor is handed to the map as an argument of Rewind, and the map does not remember it afterwards. When Remove runs, it receives an id and has no way to find out who stands on that entry. Whatever I do, the map needs a route from a freed entry back to the cursors on it.

The first alternative is to check at the time of use: let the cursor's next step look up whether its entry still exists. That fails because the id lives in the map node that `key` points to, and this node is exactly what has been freed. Searching the tree for an entry with the same address as `value` is no better, because a later allocation can reuse that address and a stale cursor would then look current. The knowledge has to be delivered at removal, before anything is freed.

The natural home for it would be a member in the map or in the cursor, but both classes are declared in the header, and I want to leave their layout alone. So I keep a list private to this source file. Each uWalk node holds the cursor, the address of its `valid` flag and the map it was last rewound on. A plain linked list with a null head suits this better than a standard container: the head needs no dynamic initialisation or teardown, and a node can be allocated with nothrow new, as the iterator already is.

Failure handling then fits what exists. A cursor whose iterator could not be allocated already answers StatusNoResources from Rewind and StatusNoMore from Next. If the list node cannot be allocated, the constructor resets the iterator, so the cursor falls into that same documented state. The constructor still does not throw on a failed allocation, and no cursor can walk without the map being able to reach it. The comment above the constructor has to mention both allocations.

The node is added at construction with a null map, and Rewind only fills in the map pointer. This keeps Rewind free of a new allocation and of a new way to fail. I place that call after the check for a missing iterator, because such a cursor has no node, and before the cursor is given its new position. A cursor that is rewound on a second map is then reassigned to it, and the first map no longer affects it.

Locking needs some care. The map is its own lock, and its users probably hold it around a walk and around a removal, but a cursor may well be constructed or destroyed outside it. The list therefore gets its own std::mutex. The helpers take no other lock while they hold it, so it cannot form a cycle with the transport's lock or the discoverer's. The cursor's destructor unlinks the node in its body, before the iterator member is destroyed, so the stored `valid` pointer never outlives its target while it can still be reached through the list.

In Remove I look the id up first and return StatusNoDevice when it is absent, so an unknown id disturbs no cursor. Otherwise I invalidate the cursors whose `value` is the address of this entry, erase by iterator and return StatusOk. Comparing entry addresses is sound here because the entry is still alive at that moment and each one sits in its own heap slot. Clear and the destructor pass a null entry, which means every valid cursor on this map.

Take a map with ids 5, 7 and 9 and a cursor rewound onto 5. Under the present lines `Remove(5)` returns StatusOk, but the cursor stays marked valid and its `key` points at a freed node, so a step from there is undefined. Under the new lines `Remove(5)` also returns StatusOk, `key` and `value` are null, the flag is false, and Next answers StatusNoMore, which is 1010. A fresh Rewind then lands on 7. If the cursor stands on 5 and 7 is removed instead, the cursor is untouched and its next step reaches 9.

One consequence deserves attention: a loop that removes the current entry and then calls Next now stops there instead of going on to the following id. That follows from the word "invalidates" in the contract. Such a loop has to rewind, or step forward before it removes the entry it has just left. The extra cost is a scan of the live cursors on each removal and each rewind, and that list is probably very short.

A test should pin both examples, plus two cursors on the same entry that are both invalidated by one Remove. It should also cover Clear with a positioned cursor, a map destroyed before its cursor, and removal of an unknown id, which must answer StatusNoDevice and leave a positioned cursor valid. Finally, a cursor moved from one map to another by Rewind should survive a Clear of the first map.

@@ -2,21 +2,83 @@
 // identity block goes with it.
 #include "TqApi/gige/cTqSessionMap.h"
 
+#include <mutex>
 #include <new>
 
 #include "TqApi/api/cTqTraceScope.h"
 
+namespace {
+
+// One live cursor and the map it walks, so that a map can invalidate the cursors standing on an
+// entry it frees. Cursors may come and go without the map's lock, so the list has a mutex of its
+// own; no other lock is taken while it is held.
+struct uWalk {
+  cTqSessionMap::uCursor* cursor;
+  bool* valid;               // the flag in the cursor's iterator
+  const cTqSessionMap* map;  // null until the first Rewind
+  uWalk* next;
+};
+std::mutex walksMutex;
+uWalk* walks = nullptr;
+
+// False when the allocation failed.
+bool AddWalk(cTqSessionMap::uCursor* cursor, bool* valid) {
+  auto* walk = new (std::nothrow) uWalk{cursor, valid, nullptr, nullptr};
+  if (!walk) return false;
+  std::lock_guard<std::mutex> guard(walksMutex);
+  walk->next = walks;
+  walks = walk;
+  return true;
+}
+
+void RemoveWalk(const cTqSessionMap::uCursor* cursor) {
+  std::lock_guard<std::mutex> guard(walksMutex);
+  for (uWalk** link = &walks; *link; link = &(*link)->next) {
+    if ((*link)->cursor != cursor) continue;
+    uWalk* walk = *link;
+    *link = walk->next;
+    delete walk;
+    return;
+  }
+}
+
+void SetWalkMap(const cTqSessionMap::uCursor* cursor, const cTqSessionMap* map) {
+  std::lock_guard<std::mutex> guard(walksMutex);
+  for (uWalk* walk = walks; walk; walk = walk->next) {
+    if (walk->cursor == cursor) walk->map = map;
+  }
+}
+
+// Invalidates the cursors of `map` that stand on `entry`, or all of them when `entry` is null.
+// Called before the entries are freed.
+void InvalidateWalks(const cTqSessionMap* map, const cTqSessionMap::uEntry* entry) {
+  std::lock_guard<std::mutex> guard(walksMutex);
+  for (uWalk* walk = walks; walk; walk = walk->next) {
+    if (walk->map != map || !*walk->valid) continue;
+    if (entry && walk->cursor->value != entry) continue;
+    *walk->valid = false;
+    walk->cursor->key = nullptr;
+    walk->cursor->value = nullptr;
+  }
+}
+
+}  // namespace
+
 // Keeps each entry in a unique_ptr slot under a std::map keyed by unique id; the slot's destructor
 // frees the identity block whenever the entry is erased or cleared. operator[] throws
 // StatusNoResources when allocation fails, and Remove answers StatusNoDevice for an unknown id.
-// Each cursor holds a heap iterator allocated with nothrow new; when that allocation failed,
-// Rewind returns StatusNoResources and Next returns StatusNoMore.
+// Each cursor holds a heap iterator and has a uWalk in the list above, both allocated with nothrow
+// new; when either allocation failed, Rewind returns StatusNoResources and Next returns
+// StatusNoMore. Whatever frees an entry first invalidates the cursors standing on it.
 cTqSessionMap::uCursor::uCursor() : iterator(new (std::nothrow) uIterator) {
   TQ_TRACE("cTqSessionMap::uCursor::uCursor");
+  // A cursor that no map could invalidate must not walk.
+  if (iterator && !AddWalk(this, &iterator->valid)) iterator.reset();
 }
 
 cTqSessionMap::uCursor::~uCursor() {
   TQ_TRACE("cTqSessionMap::uCursor::~uCursor");
+  RemoveWalk(this);
 }
 
 cTqSessionMap::cTqSessionMap() {
@@ -25,6 +87,7 @@
 
 cTqSessionMap::~cTqSessionMap() {
   TQ_TRACE("cTqSessionMap::~cTqSessionMap");
+  InvalidateWalks(this, nullptr);
 }
 
 uint32_t cTqSessionMap::Count() const {
@@ -60,11 +123,16 @@
 
 StatusCode cTqSessionMap::Remove(uint32_t id) {
   TQ_TRACE("cTqSessionMap::Remove");
-  return tree.erase(id) == 1 ? StatusOk : StatusNoDevice;
+  auto it = tree.find(id);
+  if (it == tree.end()) return StatusNoDevice;
+  InvalidateWalks(this, &it->second->entry);
+  tree.erase(it);
+  return StatusOk;
 }
 
 void cTqSessionMap::Clear() {
   TQ_TRACE("cTqSessionMap::Clear");
+  InvalidateWalks(this, nullptr);
   tree.clear();
 }
 
@@ -73,6 +141,7 @@
   cursor.key = nullptr;
   cursor.value = nullptr;
   if (!cursor.iterator) return StatusNoResources;
+  SetWalkMap(&cursor, this);
   // The cursor is marked invalid first, so after an empty or failed rewind Next returns
   // StatusNoMore.
   cursor.iterator->valid = false;
